When an icon download for a channel is started while an earlier one for the same channel is still running, both run to their end, write the same icon file and report to the same entry. Whichever server answers last wins, so a slow old address can replace the icon from the new address, or report a failure after a success. The download started last should decide the channel's icon, even when it fails. The earlier one should be ended promptly instead of holding its thread and connection, and its late result should be dropped. Kinds without an icon file keep today's behaviour.

Each download has its own loop and thread, and it ends in `Finish`. There the icon is saved and the resulting path is queued to the application's thread, where `OnIconFetched` takes it. Nothing in `Finish` or `SaveIcon` asks whether another download for the same channel has been started since. Two downloads for one channel therefore know nothing of each other, although both write to `iconFile` and both report under the same `number`.

The program starts downloads from more than one place, and a channel can probably be announced again with a changed icon address while the first download is still waiting. A request may wait 30 seconds for its first answer byte by default, so the overlap can last a long time. The order of the results then depends on the servers and not on the order in which the downloads were started.

Take channel 7 as an example. Download A starts for an old address whose server needs four seconds, and one second later download B starts for a new address that answers at once. Today B commits its icon and queues its path. Then A's answer arrives, A commits over the same file and queues its path too. The channel ends with the icon from the old address, both on disk and in the entry. With the change, B's start ends A on A's own loop, so only B's icon is committed and handed over.

The second example is a failure that arrives late. If A times out after B has succeeded, `Finish` today queues an empty path for channel 7, and an empty path means failure. The entry is then probably marked as having no icon, although B's icon was loaded. With the change, A is normally ended long before its timeout. If its empty result is already in the queue when B starts, the queued call sees that A has been replaced and returns.

The order of starts has to be recorded somewhere. The manager would be a natural owner, but that would need a new member in its class, and the saving threads would have to reach that member after the manager may have been destroyed. I prefer a table local to this file, keyed by `iconFile`. The file is what the downloads really compete for, and a download can outlive the manager that started it.

Each table entry holds the serial of the newest download for that file and a pointer to it while it runs. The serial has to outlive the download, because a queued result is tested after its download has been deleted. One small entry per channel file therefore stays for the life of the process, which is cheap. The table itself is never destroyed, since a loop thread may still be ending a download while static objects are torn down at exit.

A serial alone would already give the right icon, but the earlier download would go on holding a thread and a connection until its server answers or the timeout expires. I also cannot free it from the interface thread, because its callbacks run on its loop's thread and may be in progress. The loop offers `orb_box_NewOnceTimer`, which may be called from another thread and wakes the loop. `Enter` therefore puts a timer of one millisecond on the earlier download's loop, and the timer's callback ends that download through `Finish`, as its other callbacks do.

That timer must not fire on a deleted download. A may finish by itself just after B has set the timer, so `Leave` takes the timer id under the lock and deletes the timer before the loop is told to end. `Leave` and the timer's callback both run on A's thread and cannot overlap. When the timer is what ends A, `GiveWay` clears the id first, so `Leave` does not delete a timer that is already spent. Because `GiveWay` takes the same lock, it also waits until `Enter` has stored the id.

The pointer in the table is safe for a similar reason. `Enter` uses `running` only while it holds the lock, and `Leave` sets it to null under that lock before the download is deleted. `Leave` clears it only when it still points to the download that is leaving, so A cannot wipe out the entry of B. I call `Enter` before `Start`, because after a successful `Start` the callbacks may already have deleted the download.

The saving needs more than a test beforehand. A might find that it is the newest, B might then start and commit, and A would still overwrite B's file. `SaveIcon` therefore writes the bytes to the temporary file of `QSaveFile` without the lock, and then does the test and the `commit` under one lock. If B enters first, A returns without a commit and its temporary file is discarded. If B enters after the commit, B's own commit comes later. The cost is that a start on the interface thread can wait for one such commit, which I accept for a file of at most one megabyte.

The queued call needs its own test, because a result can be waiting in the application's queue when a newer download starts. It releases the lock before it calls `OnIconFetched`, since the icon handler may start another download, and `Enter` takes the same non-recursive mutex. Starts are probably made on the interface thread, where this call also runs, so the answer cannot become outdated between the test and the call.

The last start decides even when it fails. If B gets no icon, A's icon is not brought back, because it belongs to an address that has been given up. The same holds when `Start` itself fails: `Leave` clears the pointer, but the serial stays. If A had already committed before B began, A's file stays on disk until another icon replaces it, while the entry follows B's result. A start that is turned down before it gets a loop never reaches `Enter`, so it leaves a running download alone.

Kinds other than channels never write an icon file, yet they may share a number with a channel. If they entered the table, such a download could end the channel's own one. They keep serial 0, which `IsReplaced` never treats as replaced, and their results are queued and delivered as before. The texts for a connection failure and for a file that cannot be written do not change. An ended download uses the existing "no icon from" warning with a new reason.

A test should start a download for a channel from a server that holds its answer back, start a second one for the same number from a server that answers at once, and then release the first answer. The file and the entry must hold the second icon, and the handler must be called once. A second case should let the newer download fail and check that the older icon is not delivered. A third should run two different numbers side by side and expect both icons, and a fourth should pair a channel with another kind under the same number and expect the channel's icon to arrive.

@@ -4,6 +4,8 @@
  * callbacks gather the body, follow redirects and end in Finish. Finish saves the file on that
  * thread and queues the path to the application's thread, where OnIconFetched updates the entry
  * and calls the handler. An empty path stands for failure throughout.
+ * A channel asked for again while its fetch runs gets a second fetch for the same file. The one started
+ * last decides: it ends the earlier one, and a result of that one still on its way is dropped.
  */
 #include "ChannelIconManager.h"
 
@@ -19,11 +21,13 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 // One icon fetch. It lives on its loop's thread from the first request to the callback that ends it, which
-// frees the request, ends the loop and deletes the fetch, once. Only its result crosses to the interface
-// thread.
+// frees the request, ends the loop and deletes the fetch, once. Its result crosses to the interface thread,
+// and a newer fetch for the same file reaches it through the table of fetches below.
 struct ChannelIconDownload {
     // Becomes null if the manager is destroyed while the fetch runs; the queued call in Finish
     // tests it before use.
@@ -38,7 +42,15 @@
     QByteArray bytes;
     // Counts over the whole fetch, not per request, so a circle of redirects comes to an end.
     int redirects = 0;
-
+    // Place in the order of starts, from 1. It stays 0 for kinds without an icon file, which are never
+    // replaced.
+    quint64 serial = 0;
+    // The timer by which a newer fetch ends this one, -1 while there is none. Guarded by the table's lock.
+    int replacedTimer = -1;
+
+    void Enter();
+    void Leave();
+    void GiveWay();
     bool Start(const QUrl& address);
     void Finish(const QString& problem);
     void OnResponse(orb_http_table* head, m2_jitter* body, int state);
@@ -48,6 +60,43 @@
 
 namespace {
 
+// The fetch started last for one icon file.
+struct NewestFetch {
+    quint64 serial = 0;
+    // Null once that fetch has ended; the serial stays, so that late results can still be told apart.
+    ChannelIconDownload* running = nullptr;
+};
+
+// Fetches for one channel write the same file from different threads. The table keeps the order in which
+// they were started, by icon file. The lock guards all of it.
+struct FetchTable {
+    std::mutex lock;
+    quint64 lastSerial = 0;
+    std::map<std::string, NewestFetch> newest;
+};
+
+FetchTable& Fetches()
+{
+    // Never destroyed: a loop's thread may still be ending a fetch while the process exits.
+    static FetchTable& table = *new FetchTable;
+    return table;
+}
+
+// Whether a newer fetch for the file was started. The caller holds the table's lock.
+bool IsReplaced(const FetchTable& table, const std::string& iconFile, quint64 serial)
+{
+    if (serial == 0)
+        return false;
+    const auto found = table.newest.find(iconFile);
+    return found != table.newest.end() && found->second.serial != serial;
+}
+
+// Runs on the thread of the earlier fetch, like its other callbacks, and deletes that fetch.
+void OnReplaced(void*, void* arg, int, int)
+{
+    static_cast<ChannelIconDownload*>(arg)->GiveWay();
+}
+
 // Finish deletes the fetch, so arg must not be used after the call; the same holds for OnClosed.
 void OnFailed(void* arg, orb_box*, int)
 {
@@ -73,6 +122,53 @@
 }
 
 } // namespace
+
+// Makes this the newest fetch for its icon file and has an earlier one that still runs end itself.
+// Called before Start, because after it the fetch may already be deleted.
+void ChannelIconDownload::Enter()
+{
+    if (!isChannel)
+        return;
+    FetchTable& table = Fetches();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    serial = ++table.lastSerial;
+    NewestFetch& newest = table.newest[iconFile];
+    // The earlier fetch belongs to its loop's thread, so it is asked to end by a timer on that loop. It
+    // cannot be deleted meanwhile, because Leave needs the lock.
+    if (newest.running)
+        newest.running->replacedTimer =
+            orb_box_NewOnceTimer(newest.running->box, 1, OnReplaced, newest.running);
+    newest.serial = serial;
+    newest.running = this;
+}
+
+// Afterwards no newer fetch touches this one, and no timer is left that could fire on it.
+void ChannelIconDownload::Leave()
+{
+    if (serial == 0)
+        return;
+    int timer = -1;
+    {
+        FetchTable& table = Fetches();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        NewestFetch& newest = table.newest[iconFile];
+        if (newest.running == this)
+            newest.running = nullptr;
+        timer = replacedTimer;
+    }
+    if (timer != -1)
+        orb_box_DeleteTimer(box, timer);
+}
+
+void ChannelIconDownload::GiveWay()
+{
+    {
+        // The timer has fired, so Leave has none to delete.
+        const std::lock_guard<std::mutex> guard(Fetches().lock);
+        replacedTimer = -1;
+    }
+    Finish(QStringLiteral("a newer download for the channel was started"));
+}
 
 bool ChannelIconDownload::Start(const QUrl& address)
 {
@@ -104,13 +200,14 @@
     return true;
 }
 
-// An empty problem means success. The order matters: the request is freed before its loop is
-// ended, and the members needed later are copied before the fetch deletes itself.
+// An empty problem means success. The order matters: the request is freed and the table left before
+// the loop is ended, and the members needed later are copied before the fetch deletes itself.
 void ChannelIconDownload::Finish(const QString& problem)
 {
     if (request)
         orb_http_request_free(request);
     request = nullptr;
+    Leave();
     orbx_ThreadBox_destroy(box);
     QString path;
     if (problem.isEmpty())
@@ -119,10 +216,20 @@
         qWarning("channel %d: no icon from %s: %s", number, qPrintable(url.toString()), qPrintable(problem));
     QPointer<CChannelIconManager> target = manager;
     const int channel = number;
+    const std::string file = iconFile;
+    const quint64 started = serial;
     // The lambda holds copies and not this, because the fetch is gone by the time the queued call
     // runs.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [target, channel, path] {
+        QCoreApplication::instance(), [target, channel, path, file, started] {
+            {
+                // Released before the result is handed over: the icon handler may start another
+                // fetch, which takes the lock itself.
+                FetchTable& table = Fetches();
+                const std::lock_guard<std::mutex> guard(table.lock);
+                if (IsReplaced(table, file, started))
+                    return;
+            }
             if (target)
                 target->OnIconFetched(channel, path);
         },
@@ -196,7 +303,17 @@
     // QSaveFile replaces the target on commit, so a failed write leaves an earlier icon file in
     // place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The test and the commit share one lock. A newer fetch enters either before the test, and this
+    // icon is dropped with its temporary file, or after the commit, and its own commit comes later.
+    FetchTable& table = Fetches();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    if (IsReplaced(table, iconFile, serial)) {
+        qWarning("channel %d: the icon from %s is dropped for a newer download", number,
+                 qPrintable(url.toString()));
+        return {};
+    }
+    if (!written || !file.commit()) {
         qWarning("channel %d: cannot write %s", number, qPrintable(path));
         return {};
     }
@@ -257,7 +374,10 @@
     orb_box* box = download->box;
     // From here the loop's thread owns the fetch; the box is destroyed by whoever ends it.
     ChannelIconDownload* running = download.release();
+    running->Enter();
     if (!running->Start(address)) {
+        // The serial stays the newest: a start that fails decides like any other failed fetch.
+        running->Leave();
         orbx_ThreadBox_destroy(box);
         delete running;
     }
